When the SQLite history file does not exist yet, existingRoomReports gives each room only its Id, name and "not checked". The time of the room's last backup stays empty even if backups are in the backup folder. That time does not come from the history store, so a console used without the campus service should get it too.

Please fill in the last backup time in that case, still without creating a store and without touching the error. The history connection should also no longer stay open while the backup folder is searched.

A RoomReport combines two independent kinds of knowledge. The latest check and the open events come from the history database, while the last backup time comes from files in the backup folder. The present reportsOf handles both in one function, and that is the cause of the gap: there is no way to get the backup time without first opening a HistoryDatabase.

existingRoomReports must not open a database that is not there, because opening an SQLite store would create it. So it checks for the file itself and, when the file is missing, runs a short loop of its own. That loop sets roomId, name and state and nothing else. The comment above it admits as much: each room carries only its Id, name and "not checked". The backup time is lost there although nothing about a missing history file makes it unknown.

Take a folder whose Rooms.ini lists one room named A101 with the Id r1, with SQLite as the driver and no database name set, and suppose the newest backup of A101 was made at 2026-12-31 16:30 UTC. If the default history file is absent, the present lines return one report with roomId r1, name A101, state "not checked" and an invalid lastBackupUtc. The room looks as if it had never been backed up. With the new lines the same input gives the same Id, name and state, and lastBackupUtc is 2026-12-31 16:30 UTC.

The contrast with an existing but empty store makes the gap plain. If the file is there and holds no check of r1, the present code goes through reportsOf, finds nothing in the latest hash, and still reaches the call to lastBackupTime. So the same room with the same backup gets its time or not depending on whether an empty database file exists. That difference has no meaning for anyone reading the report.

The smallest fix would be to call backupRootOf and lastBackupTime in the short loop as well. I don't want that, because it keeps two loops that build a RoomReport, and the second one is incomplete today because the first knows more than it does. The next field that does not depend on the store would be forgotten in the same way. Having existingRoomReports call roomReports is no option either, since that would open the database and so create the file.

Instead I separate reading the store from building the reports. A small struct, StoreFacts, holds the two hashes that reportsOf already builds: the latest check by room Id and the open event kinds by room Id. readStore fills it from the database, and joinedReports turns a room list and a StoreFacts into reports. A store that does not exist is then simply an empty StoreFacts, and the one remaining loop handles it without a special branch.

An empty StoreFacts gives the right answers by itself. The lookup in the latest hash fails, so the room takes the branch that sets WatchState::NotChecked, and value() on the events hash returns an empty list. Both match what the short loop leaves in place today through the defaults of RoomReport. The state text is still produced by watchName from r.watch, so it remains "not checked".

The split also improves the lifetime of the connection. At present the HistoryDatabase is a local of reportsOf, so it stays open while lastBackupTime runs for each room, and the backup folder may well be large or on a network share. With a configured PostgreSQL server, that means a server connection sits idle during a file search. In readStore the database object goes out of scope as soon as both hashes are filled, before backupRootOf is even called. Nothing in the loop needs the connection, since it works on copies in the hashes already.

The error contract has to survive the split exactly. Today a failed open writes "the history store cannot be opened: " followed by the database's own error, and returns an empty list; on success *error is not written. I let readStore return a std::optional, so that a failed open is distinct from a store with nothing in it. reportsOf remains as a thin function that returns an empty list when there is no value and the joined reports otherwise. Merging the two cases would be a real mistake, because a broken database would then show every room as never checked.

I considered giving rooms and backup times even when the open fails, since joinedReports could now do it. I leave that alone. A caller of roomReports receives an empty list together with the error today, and some callers probably treat the two as belonging together. An unopenable store is a fault to report, whereas a store that no service has written yet is a normal state.

The file check moves into a helper, storeFileMissing, with the same rules as before. Only the QSQLITE driver is looked for as a file, an empty name means HistoryDatabase::kDefaultFileName, and the name is resolved against context.folder. For any other driver it returns false, so a PostgreSQL store still goes straight to reportsOf. existingRoomReports then reads as one decision: if the file is missing, join with empty facts, otherwise read the store.

There is one cost to accept. Without a store, existingRoomReports now searches the backup folder once per room, where it used to return after reading the settings. This is the same work it already does once the store exists, so no caller meets a kind of delay it does not have to handle anyway. lastBackupTime is probably a pure lookup that creates no folder, and that is worth confirming, because the function must remain safe for a read-only command. A room without any backup gets no value from it, so lastBackupUtc stays invalid just as it is now.

The console's room overview is a caller of existingRoomReports, so it is the place where the new value arrives. The signatures of roomReports and existingRoomReports stay as they are. The comments need care, though: the one that promises only Id, name and "not checked" becomes false, and the overview at the top of the file should say that the store is read first and that a missing one still leaves the backup times.

A test should set up a temporary folder with a Rooms.ini, one backup file for a room and no history file, then call existingRoomReports. It should check that lastBackupUtc is the backup's time, that state is "not checked", that openEvents is empty, that the error string is untouched and that the history file still does not exist afterwards. A second room without a backup should keep an invalid time. A further case with a database that cannot be opened should pin the empty list and the error text, so that the distinction made by the optional is not lost later.

@@ -2,8 +2,10 @@
  * Builds one report per room of Rooms.ini by joining three sources: each room's latest check from
  * the history database, the kinds of its open events, and the time of its last backup file.
  * watchStateOf turns a latest check and an open offline event into a WatchState, and watchName
- * gives the text stored in RoomReport::state. existingRoomReports first looks for an SQLite
- * history file, so that a read-only command does not bring a store into being.
+ * gives the text stored in RoomReport::state. readStore takes what is needed out of the database
+ * and ends its connection before joinedReports searches the backup folder. existingRoomReports
+ * first looks for an SQLite history file, so that a read-only command does not bring a store into
+ * being; without the file the rooms still get their backup times.
  */
 #include "campus/roomreports.h"
 
@@ -27,6 +29,18 @@
 QString roomFile(const CommandContext& context)
 {
     return console::rooms::roomFilePath(context.folder);
+}
+
+// Only an SQLite store is looked for as a file, named by the settings or
+// HistoryDatabase::kDefaultFileName inside context.folder; a store of another driver never counts
+// as missing here.
+bool storeFileMissing(const CommandContext& context, const DatabaseSettings& database)
+{
+    if (database.driver != QLatin1String("QSQLITE"))
+        return false;
+    const QString name =
+        database.name.isEmpty() ? HistoryDatabase::kDefaultFileName : database.name;
+    return !QFileInfo::exists(QDir(context.folder).filePath(name));
 }
 
 // A backup folder set in the environment wins; it is trimmed, so a variable holding only spaces
@@ -87,36 +101,49 @@
 namespace
 {
 
-// Rooms come out in the list's order. On a database that cannot be opened the result is empty and
-// *error is set; on success *error is never written, so it keeps whatever the caller put there.
-QList<RoomReport> reportsOf(const CommandContext& context, const SettingsReading& reading,
-                            QString* error)
+// What the history store knows, by room Id. An empty one stands for a store that holds nothing yet
+// or is not there at all.
+struct StoreFacts {
+    QHash<QString, RoomLatest> latest;
+    QHash<QString, QStringList> openEvents; // kind names; a room with none has no entry
+};
+
+// Reads the store over a connection that lasts only for this call. On a database that cannot be
+// opened there is no result and *error is set; on success *error is never written, so it keeps
+// whatever the caller put there.
+std::optional<StoreFacts> readStore(const CommandContext& context,
+                                    const DatabaseSettings& database, QString* error)
 {
-    QList<RoomReport> out;
     // A connection of its own: reports may be read on several threads at once.
     static std::atomic<int> connections{0};
-    HistoryDatabase db(reading.settings.database, context.folder,
+    HistoryDatabase db(database, context.folder,
                        QStringLiteral("campus-report-%1").arg(++connections));
     if (!db.open()) {
         *error = QStringLiteral("the history store cannot be opened: %1").arg(db.lastError());
-        return out;
+        return std::nullopt;
     }
-    QHash<QString, RoomLatest> latest;
+    StoreFacts facts;
     for (const RoomLatest& l : db.latest())
-        latest.insert(l.roomId, l);
-    QHash<QString, QStringList> open;
-    // Groups the kind names of the returned events by room; a room with none gets an empty list
-    // from value() below.
+        facts.latest.insert(l.roomId, l);
     for (const EventRecord& e : db.eventsSince({}, true))
-        open[e.roomId].append(e.kind);
-    const QString backupRoot = backupRootOf(context, reading.rooms);
-    for (const console::rooms::Room& room : reading.rooms.rooms) {
+        facts.openEvents[e.roomId].append(e.kind);
+    return facts;
+}
+
+// Rooms come out in the list's order, each with what `store` holds under its Id and the time of
+// its last backup. A room the store does not know is "not checked".
+QList<RoomReport> joinedReports(const CommandContext& context,
+                                const console::rooms::RoomList& list, const StoreFacts& store)
+{
+    QList<RoomReport> out;
+    const QString backupRoot = backupRootOf(context, list);
+    for (const console::rooms::Room& room : list.rooms) {
         RoomReport r;
         r.roomId = room.id;
         r.name = room.name;
-        r.openEvents = open.value(room.id);
-        const auto l = latest.constFind(room.id);
-        if (l == latest.cend()) {
+        r.openEvents = store.openEvents.value(room.id);
+        const auto l = store.latest.constFind(room.id);
+        if (l == store.latest.cend()) {
             r.watch = WatchState::NotChecked;
         } else {
             r.watch = watchStateOf(*l, r.openEvents.contains(eventKindName(EventKind::Offline)));
@@ -129,13 +156,24 @@
             r.lastSeenUtc = l->lastOkUtc;
         }
         // The backup is looked up by room name, not by Id, and whether or not the room was ever
-        // checked.
+        // checked or a store exists: it comes from the backup folder alone.
         if (const auto backup = console::rooms::lastBackupTime(backupRoot, room.name, context.zone))
             r.lastBackupUtc = *backup;
         r.state = watchName(r.watch);
         out.append(r);
     }
     return out;
+}
+
+// On a database that cannot be opened the result is empty and *error is set: a broken store is not
+// to pass for one that holds nothing.
+QList<RoomReport> reportsOf(const CommandContext& context, const SettingsReading& reading,
+                            QString* error)
+{
+    const std::optional<StoreFacts> store = readStore(context, reading.settings.database, error);
+    if (!store)
+        return {};
+    return joinedReports(context, reading.rooms, *store);
 }
 
 } // namespace
@@ -145,27 +183,13 @@
     return reportsOf(context, readCampusSettingsFile(roomFile(context)), error);
 }
 
-// Only an SQLite store is looked for as a file, named by the settings or
-// HistoryDatabase::kDefaultFileName inside context.folder; other drivers go straight to reportsOf.
-// Without the file each room carries only its Id, name and "not checked", and *error is left
-// alone.
+// Without the store's file each room carries its Id, name, "not checked" and the time of its last
+// backup, and *error is left alone.
 QList<RoomReport> existingRoomReports(const CommandContext& context, QString* error)
 {
     const SettingsReading reading = readCampusSettingsFile(roomFile(context));
-    const DatabaseSettings& db = reading.settings.database;
-    const bool sqlite = db.driver == QLatin1String("QSQLITE");
-    const QString name = db.name.isEmpty() ? HistoryDatabase::kDefaultFileName : db.name;
-    if (sqlite && !QFileInfo::exists(QDir(context.folder).filePath(name))) {
-        QList<RoomReport> out;
-        for (const console::rooms::Room& room : reading.rooms.rooms) {
-            RoomReport r;
-            r.roomId = room.id;
-            r.name = room.name;
-            r.state = watchName(r.watch);
-            out.append(r);
-        }
-        return out;
-    }
+    if (storeFileMissing(context, reading.settings.database))
+        return joinedReports(context, reading.rooms, StoreFacts{});
     return reportsOf(context, reading, error);
 }
 
